After `Resources::Setup` points the engine at a different assets folder, `Resources::Load` still hands out assets that loaders made while the previous folder was in use. A path loaded before the switch therefore gives the old folder's content, even if the new folder has another file there or none. Once the folder changes, such a path should go through its loader again. Assets put in with `Register` must survive the switch, pointers that callers still hold must stay valid, and calling `Setup` again with the same folder should keep what is already loaded.

`Setup` replaces the whole `ResState`, so the configured folder and the resolved root both start afresh. It does nothing about the asset cache. `LoadAny` stores every successful loader result under its type and path, and the header promises that such an asset is made once and kept. The key says nothing about the folder, so a result made under one folder keeps answering for the same path under the next one.

Take a process whose folder is `/data/a`, with a registered `Sprite` loader that reads the image from the assets folder. `Load<Sprite>("UI/coin")` makes an object S1 and caches it. After `Setup({"/data/b"})`, the same call returns S1 today, although `LoadText` or `LoadBytes` would already read from `/data/b`. If `/data/b` has no such image, the caller still gets S1 instead of null. With the new lines, `Setup` drops the S1 entry, the next call runs the loader, and the result is a new object S2 or null.

This is a realistic sequence in the program. The content check tool reads `AssetsDir()` into a local called `before` and then calls `Setup` with its own folder, so it probably switches back afterwards. Any typed asset loaded on either side of such a switch can leak into the other side. Nothing signals this, because a stale asset looks like a perfectly good one.

The obvious remedy is to call `ClearAssets` from `Setup`, as `Shutdown` does. I reject it because the cache also holds what callers put there with `Register`. Those assets do not come from the folder, and there may be no loader that could make them again. Code that registers an asset first and configures the folder second works today, and it would suddenly get null. So the cache has to know which of its entries came from a loader.

`Register` is a template in the header and writes straight into the map that `Assets()` returns, so I cannot mark registered entries without changing that header. I can mark the other kind, because loader results pass through `LoadAny`. I therefore keep a second map, `LoadedAssets`, with the same key type, and fill it at the point where a successful result is cached. A failed load still leaves no entry in either map, so the existing comment about retrying stays true.

A key in that record is not enough evidence on its own. A caller may load `UI/coin` and later register a replacement under the same path, and `Register` overwrites the cache entry without touching my record. `Setup` must then leave the replacement alone. So the record also remembers the object, and `Setup` erases a cache entry only when it still shares ownership with the recorded object. If someone registers the very pointer that the loader returned under its own path, the two cases cannot be told apart, and the entry counts as loaded. I accept that, since the content did come from the old folder.

The remembered object is a `weak_ptr`. A `shared_ptr` would keep a replaced asset alive for no reason, and a raw address could be reused by a later registered asset after the first one is freed. I compare with `owner_before` in both directions rather than with `lock()`. An expired `weak_ptr` locks to null, which would compare equal to an entry registered as null, whereas the ownership comparison still tells those two apart.

Next is the question of when to drop. Dropping on every `Setup` would be shorter, but a repeated call with the same folder would then throw away good assets and cause needless decoding. The content test fixture calls `Setup({})`, which means the default folder, and that call should stay cheap for assets already loaded from there. I therefore compare the resolved old root with the resolved new one, so that `assets` and its absolute spelling count as the same folder while the working directory is unchanged.

For the old side I use `CanonicalAssets()`, called before the state is replaced. It returns the root that was kept if one has been resolved already, and otherwise resolves it at that moment. For the new side I do not want to store the result, because today the root is resolved on first use after `Setup`, and a folder may well be created in between. So the resolving expression moves into a small helper, `ResolveFolder`, which both `CanonicalAssets` and `Setup` call. The expression itself stays as it is.

If the old folder cannot be resolved, the root comes back empty, and two empty roots prove nothing about being the same place. In that case I treat the folder as changed and drop the loaded assets, because an extra load is a smaller harm than stale content. The same reasoning covers two spellings that resolve differently although they mean one missing folder. One side effect is that `Setup` now touches the file system, but it uses the `error_code` forms, so a file system error does not turn into an exception there.

`ClearAssets` has to empty the record as well. Otherwise it would carry entries for assets that no longer exist, and they would pile up until the next change of folder. Erasing from the cache releases only the cache's own reference, so a sprite that a caller still holds lives on after `Setup`, just as it does after `ClearAssets`. The loader table is not involved, which means the next `Load` finds its loader without any new registration.

A test should use two temporary folders and a loader that returns the text of a file. It should pin that the second folder's text comes back after the switch, that a path missing there gives null, and that the first pointer is still readable. It should also check that a registered asset survives, including one that replaced a loaded asset under the same path. Finally, `Setup` with the same folder should return the identical pointer without a second run of the loader.

@@ -2,8 +2,9 @@
  * Finds files under the assets folder, reads them whole, and caches loaded assets by type and
  * path. A resource path is first checked as text, then tried with each extension, and the real
  * location of a match must still lie under the resolved root. Typed loading goes through a table
- * of loaders keyed by type. Folder state, asset cache and loader table are function-local statics
- * shared by all callers.
+ * of loaders keyed by type. An asset made by a loader belongs to the folder it was made under, so
+ * Setup drops it when the folder changes; a registered asset stays. Folder state, asset cache,
+ * record of loaded assets and loader table are function-local statics shared by all callers.
  */
 #include "engine/res/res.h"
 
@@ -26,14 +27,17 @@
     return r;
 }
 
+// The real location of a folder, or an empty path when it cannot be resolved. The weak form
+// accepts a folder that does not exist yet.
+fs::path ResolveFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(folder, ec), ec);
+}
+
 const fs::path& CanonicalAssets() {
     ResState& r = R();
-    if (r.canonicalAssets.empty()) {
-        std::error_code ec;
-        // The weak form accepts a folder that does not exist yet. The result is kept until Setup
-        // replaces the state.
-        r.canonicalAssets = fs::weakly_canonical(fs::absolute(r.assets, ec), ec);
-    }
+    // The result is kept until Setup replaces the state.
+    if (r.canonicalAssets.empty()) r.canonicalAssets = ResolveFolder(r.assets);
     return r.canonicalAssets;
 }
 
@@ -48,6 +52,21 @@
     return true;
 }
 
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// What the loaders made, by type and path. The asset cache alone cannot tell these from registered
+// assets. Weak, so that an asset replaced in the cache is not kept alive from here.
+std::map<AssetKey, std::weak_ptr<void>>& LoadedAssets() {
+    static std::map<AssetKey, std::weak_ptr<void>> l;
+    return l;
+}
+
+// True when both refer to the same owned object. Unlike a comparison through lock(), this still
+// tells an expired asset from a null one.
+bool SameOwner(const std::weak_ptr<void>& a, const std::shared_ptr<void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -59,10 +78,23 @@
 }  // namespace
 
 void Resources::Setup(const ResourcesConfig& config) {
+    // Copied first: the state that holds it is replaced below.
+    const fs::path before = CanonicalAssets();
     // Replacing the whole state also drops the resolved root, which belonged to the previous
     // folder.
     R() = ResState{};
     R().assets = config.assetsDir;
+    // The new root is only compared here, not kept: the folder may still be created before its
+    // first use. An unresolved old root proves nothing, so it counts as a change.
+    if (!before.empty() && ResolveFolder(R().assets) == before) return;
+    // Loaded assets came from the previous folder and would hide the files of the new one. An
+    // entry that was registered over a loaded asset has another owner and stays.
+    auto& assets = Assets();
+    for (const auto& [key, made] : LoadedAssets()) {
+        auto it = assets.find(key);
+        if (it != assets.end() && SameOwner(made, it->second)) assets.erase(it);
+    }
+    LoadedAssets().clear();
 }
 
 void Resources::Shutdown() {
@@ -152,7 +184,11 @@
     if (loader == Loaders().end() || !IsSafePath(path)) return nullptr;
     std::shared_ptr<void> made = loader->second(path);
     // Only successes are cached, so a failed load runs its loader again on the next request.
-    if (made) assets[{type, path}] = made;
+    if (made) {
+        assets[{type, path}] = made;
+        // Recorded as loaded, so that Setup can drop it when the folder changes.
+        LoadedAssets()[{type, path}] = made;
+    }
     return made;
 }
 
@@ -160,6 +196,8 @@
     // Drops only the cache's references: an asset still held elsewhere lives on, and the loaders
     // stay registered.
     Assets().clear();
+    // The record describes entries of the cache, so it goes with them.
+    LoadedAssets().clear();
 }
 
 }  // namespace engine
